Reading a Spectra screen works today, but the decoding step is hard to follow and repeats itself. One nested loop mixes fetching attributes, the colour rules of the different layout kinds and pixel drawing. It decodes each attribute again for every pixel line, even when a cell is eight lines high. The mode byte's bits are also tested separately when the reader is set up and when it loads. Restructure this so that attributes are decoded once per cell row, the colour rules stand apart from drawing, and the mode byte is interpreted in one place. Pictures, descriptions and errors must stay as they are.

Load has three jobs interleaved in one double loop over 192 lines and 32 columns. It finds the attribute bytes for the current line, turns them into paper and ink indexes, and draws eight pixels. The colour rules sit in the middle, as one chain of branches for eight-wide cells and another for four-wide cells, so the rule for a single layout has to be picked out from code about offsets and drawing.

The loop order also causes repeated work. The outer loop runs over pixel lines, so an attribute is fetched and decoded for each line it covers, although its value is the same for the whole cell. With 8-line cells and one set, SpectraAttrOffset is called 192 * 32 = 6144 times to reach 768 distinct attribute bytes. I don't expect this to be a noticeable delay for one picture, but it shows that the loop does not follow the structure of the data.

The third point is the mode byte. SetMode tests SpectraModeDouble, SpectraMode64 and SpectraModeFourWide to cut the view, set FBits and build the suffix, and Load tests the same three bits again. Both also compute SpectraFileSize minus SpectraTrailerSize, and a comment has to explain that the two lengths agree. I want that agreement to follow from the code.

I start with a small value type, TSpectraLayout, built from a mode byte. It holds the cell height, the three flags and DataSize, the length without the trailer. SetMode and Load each construct one from the same byte, so the length that SetMode cuts and the length that Load asks for come from one expression. DataSize is initialised from CellHeight and TwoSets, which is safe because those members are declared before it.

I considered storing the layout in the engine in place of FMode. That would need a new member in the class declaration, and Mode() returns FMode, so the byte has to stay anyway. Building the layout locally costs a few bit tests and one size computation per Load, and leaves the class interface alone.

For the colours I use two plain structs. TCellColors is a paper and an ink, and TColumnColors holds the pair for bits 7-4 and the pair for bits 3-0 of a pixel byte. EightWideColors and FourWideColors each take the layout and the two attribute bytes and return a TColumnColors. An eight-wide cell covers the whole byte, so its colours go into both halves and the caller can store either kind in the same array.

One table indexed by the low mode bits would be another way to separate the rules. I prefer the two functions, because the kinds differ in which bits they use and in which set supplies which colour. A table would need function pointers or a bit description per entry, and that is harder to check than a few branches.

In Load the outer loop now runs over cell rows, with SpectraCellRows as its bound. Each row first fills an array of 32 column colours. SpectraCellRowLines then gives the row's first line and its height, and the inner loops draw those lines from the array. For 8-line cells with one set there are 24 rows, so the 6144 offset calls become 768.

The layout that needs care is 1-line cells with two sets. It has 160 rows rather than 192: 128 rows of one line, followed by 32 rows of two lines. A loop that multiplied the row number by the cell height would leave the last lines undrawn and put others in the wrong place, which is why I take the top and the height from SpectraCellRowLines. The row heights add up to 128 + 64 = 192, so every line is drawn once. The saving there is smaller, from 12288 attribute fetches to 10240.

An example with one attribute set and first = 0x53 checks the rules. In a four-wide 15-colour layout, bits 5-3 are 2, bits 2-0 are 3 and bit 6 is set. The present branch gives left ink 10 and right ink 11 with both papers 0, and FourWideColors returns the same values. In an eight-wide 64-colour layout the same byte gives ink 19 and paper 42 before and after, and in a four-wide 64-colour layout it gives left ink 42 and right ink 19.

With two sets in the four-wide 15-colour layout I take second = 0x0A alongside that first byte. Its bits 5-3 are 1, its bits 2-0 are 2 and bit 6 is clear, so the left paper is 1 and the right paper is 2 in both versions. The inks stay 10 and 11. The 64-colour layouts with two sets need separate attention, because there the second set is the paper of an eight-wide cell but the left ink of a four-wide one. That difference is now visible by comparing the two functions.

A single-set layout still must not ask for a second attribute, because SpectraAttrOffset treats that as an internal error. I keep the conditional that supplies 0 instead, and neither colour function reads ASecond unless TwoSets is true. The standard Spectrum attribute still goes through DecodeZxAttribute, which is a public static member of TCvSourceEngine and can therefore be called from a free function.

Nothing should change for callers. The suffix is built from the same pieces, so a four-wide, double-set mode with cell height 2 still gives " 4x2 DB image". FBits stays 6 or 4, the palette is still rebuilt on every Load, and a source that is too short still fails in the same Sub call in SetMode. The order in which pixels are written does not change for any layout, and each pixel is written once, so the finished bitmap is the same.

Tests should pin down the decoded pixels rather than the structure. The most useful case is a 1-line layout with two sets whose attributes differ from row to row, checked around lines 127, 128, 129 and 130, where the row height changes from one to two. Beyond that, one picture for each combination of cell width, colour kind and number of sets would cover every branch of the two colour functions, and an 8-line case would confirm that a row's colours reach its last line.

@@ -4,7 +4,8 @@
  * byte. The trailer reader takes that byte from the file's end; each fixed-layout reader takes it
  * from its template argument. Both pass it to SetMode in their constructor, which fixes the byte
  * view, geometry and suffix that Load later reads. Detection checks the file size against the
- * layout the mode names, and the class list gives the registration order.
+ * layout the mode names, and the class list gives the registration order. Load goes through the
+ * cell rows: it decodes the attributes of a row once, then draws the pixel lines the row covers.
  */
 #include "platforms/zx/CvOpenPlatformZXSpectra.h"
 
@@ -35,98 +36,137 @@
 // Colour number of a 15-colour kind's 3 bits and brightness bit 6.
 int32_t Colour15(int32_t ABits, uint8_t AByte) { return (ABits & 7) + ((AByte & 0x40) ? 8 : 0); }
 
+// The colour bit 6 of a single 64-colour attribute selects.
+int32_t GrayOrBlack(uint8_t AByte) { return (AByte & 0x40) ? Gray185 : 0; }
+
+// Pixel bytes across a line, and attribute bytes of one set across a cell row.
+constexpr int32_t ByteColumns = 32;
+
+// The meaning of a mode byte, shared by SetMode and Load.
+struct TSpectraLayout {
+  explicit TSpectraLayout(uint8_t AMode)
+      : CellHeight(SpectraCellHeight(AMode)),
+        FourWide((AMode & SpectraModeFourWide) != 0),
+        Colors64((AMode & SpectraMode64) != 0),
+        TwoSets((AMode & SpectraModeDouble) != 0),
+        DataSize(SpectraFileSize(CellHeight, TwoSets) - SpectraTrailerSize) {}
+
+  int32_t CellHeight;
+  bool FourWide;
+  bool Colors64;
+  bool TwoSets;
+  int32_t DataSize;  // the layout's bytes, the trailer left out
+};
+
+// Palette indexes of one cell.
+struct TCellColors {
+  int32_t Paper = 0;
+  int32_t Ink = 0;
+};
+
+// The colours under one pixel byte: Left for bits 7-4, Right for bits 3-0.
+struct TColumnColors {
+  TCellColors Left;
+  TCellColors Right;
+};
+
+// An eight-wide cell covers the whole byte, so both halves get its colours. With two sets the first
+// gives the ink and the second the paper; one 64-colour set has the paper in bit 6, and one
+// 15-colour set is a standard Spectrum attribute. ASecond is read only with two sets.
+TColumnColors EightWideColors(const TSpectraLayout& ALayout, uint8_t AFirst, uint8_t ASecond) {
+  TCellColors cell;
+  if (ALayout.Colors64) {
+    cell.Paper = ALayout.TwoSets ? (ASecond & 63) : GrayOrBlack(AFirst);
+    cell.Ink = AFirst & 63;
+  } else if (ALayout.TwoSets) {
+    cell.Paper = Colour15(ASecond, ASecond);
+    cell.Ink = Colour15(AFirst, AFirst);
+  } else {
+    TCvSourceEngine::DecodeZxAttribute(AFirst, cell.Paper, cell.Ink);
+  }
+  return {cell, cell};
+}
+
+// Four-wide cells set only inks, except with two 15-colour sets, where the second set gives the
+// papers; every other paper stays 0. Example: 15 colours and AFirst = 0x53 give left ink 2 + 8 = 10
+// (bits 5-3 are 2, bit 6 is set) and right ink 3 + 8 = 11. ASecond is read only with two sets.
+TColumnColors FourWideColors(const TSpectraLayout& ALayout, uint8_t AFirst, uint8_t ASecond) {
+  TColumnColors colors;
+  if (ALayout.Colors64) {
+    colors.Left.Ink = ALayout.TwoSets ? (ASecond & 63) : GrayOrBlack(AFirst);
+    colors.Right.Ink = AFirst & 63;
+    return colors;
+  }
+  colors.Left.Ink = Colour15(AFirst >> 3, AFirst);
+  colors.Right.Ink = Colour15(AFirst, AFirst);
+  if (ALayout.TwoSets) {
+    colors.Left.Paper = Colour15(ASecond >> 3, ASecond);
+    colors.Right.Paper = Colour15(ASecond, ASecond);
+  }
+  return colors;
+}
+
 }  // namespace
 
 // Must run in every constructor before Load. The view ends where a trailer would start, so the
 // same length serves both a trailer file and a trailer-less dump of exactly that size.
 void TCvBaseSpectraSourceEngine::SetMode(uint8_t AMode) {
   FMode = AMode;
-  // The layout's bytes, the trailer left out.
-  FData = Source().Bytes().Sub(
-      0, SpectraFileSize(SpectraCellHeight(AMode), (AMode & SpectraModeDouble) != 0) - SpectraTrailerSize);
+  const TSpectraLayout layout(AMode);
+  FData = Source().Bytes().Sub(0, layout.DataSize);
   FWidth = 256;
   FHeight = 192;
   // FBits records 6 for the 64-colour kinds and 4 for the 15-colour ones, while Load builds 8-bit
   // and 4-bit bitmaps for them.
-  FBits = (AMode & SpectraMode64) ? 6 : 4;
+  FBits = layout.Colors64 ? 6 : 4;
   FPlatformName = SpectraPlatformName;
   // Example: a four-wide, double-set mode with cell height 2 gives " 4x2 DB image".
-  FSuffix = std::string(" ") + ((AMode & SpectraModeFourWide) ? "4" : "8") + "x" +
-            std::to_string(SpectraCellHeight(AMode)) + ((AMode & SpectraModeDouble) ? " DB" : " SB") + " image";
+  FSuffix = std::string(" ") + (layout.FourWide ? "4" : "8") + "x" + std::to_string(layout.CellHeight) +
+            (layout.TwoSets ? " DB" : " SB") + " image";
   FDefaultExtension = ".bin";
 }
 
 std::unique_ptr<TCvBitmap> TCvBaseSpectraSourceEngine::Load() {
-  const bool four = (FMode & SpectraModeFourWide) != 0, colors64 = (FMode & SpectraMode64) != 0,
-             twoSets = (FMode & SpectraModeDouble) != 0;
-  const int32_t height = SpectraCellHeight(FMode);
+  const TSpectraLayout layout(FMode);
   // Asks for the same length SetMode cut from the source.
-  const uint8_t* bytes = FData.Ptr(0, SpectraFileSize(height, twoSets) - SpectraTrailerSize);
+  const uint8_t* bytes = FData.Ptr(0, layout.DataSize);
   std::unique_ptr<TCvBitmap> bitmap;
   // The palette is rebuilt on every Load; 64 colours need 8-bit pixels, while 15 fit in 4 bits.
-  if (colors64) {
+  if (layout.Colors64) {
     MakeSpectra64Palette(*FPalette);
     bitmap = std::make_unique<TCvBitmap8>(FWidth, FHeight, FPalette.get());
   } else {
     MakeSpectra15Palette(*FPalette);
     bitmap = std::make_unique<TCvBitmap4>(FWidth, FHeight, FPalette.get());
   }
-  for (int32_t y = 0; y < 192; ++y) {
-    // The attribute cell row that line y falls in, which depends on the cell height and on whether
-    // there are one or two sets.
-    const int32_t row = SpectraCellRowOfLine(height, twoSets, y);
-    for (int32_t c = 0; c < 32; ++c) {
+  TColumnColors columns[ByteColumns];
+  const int32_t rows = SpectraCellRows(layout.CellHeight, layout.TwoSets);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t c = 0; c < ByteColumns; ++c) {
+      const uint8_t first = bytes[SpectraAttrOffset(layout.CellHeight, layout.TwoSets, row, c, 0)];
+      // A single-set layout has no second attribute to ask for; 0 stands in and is not read.
+      const uint8_t second =
+          layout.TwoSets ? bytes[SpectraAttrOffset(layout.CellHeight, layout.TwoSets, row, c, 1)] : 0;
+      columns[c] = layout.FourWide ? FourWideColors(layout, first, second) : EightWideColors(layout, first, second);
+    }
+    // Not row * CellHeight: with 1-line cells and two sets the lower rows are two lines high.
+    int32_t top = 0, lines = 0;
+    SpectraCellRowLines(layout.CellHeight, layout.TwoSets, row, top, lines);
+    for (int32_t y = top; y < top + lines; ++y) {
       // Pixel bytes keep the Spectrum's interleaved line order, so ZxLineOffset maps screen line y
       // to the start of its 32 bytes.
-      const uint8_t pixels = bytes[ZxLineOffset(y) + c];
-      const uint8_t first = bytes[SpectraAttrOffset(height, twoSets, row, c, 0)];
-      // A single-set layout has no second attribute; 0 keeps the variable defined, and no
-      // single-set branch reads it.
-      const uint8_t second = twoSets ? bytes[SpectraAttrOffset(height, twoSets, row, c, 1)] : 0;
-      if (!four) {
-        int32_t paper = 0, ink = 0;
-        // Eight-wide cells: two 64-colour sets give ink from the first set and paper from the
-        // second; one 64-colour set gives ink from bits 0-5 and paper from bit 6; two 15-colour
-        // sets take bits 0-2 plus bit 6 of each; one 15-colour set is a standard Spectrum
-        // attribute.
-        if (colors64 && twoSets) {
-          ink = first & 63;
-          paper = second & 63;
-        } else if (colors64) {
-          ink = first & 63;
-          paper = (first & 0x40) ? Gray185 : 0;
-        } else if (twoSets) {
-          ink = Colour15(first, first);
-          paper = Colour15(second, second);
-        } else {
-          DecodeZxAttribute(first, paper, ink);
+      const uint8_t* pixels = bytes + ZxLineOffset(y);
+      for (int32_t c = 0; c < ByteColumns; ++c) {
+        const TCellColors &left = columns[c].Left, &right = columns[c].Right;
+        if (!layout.FourWide) {
+          PutInkPaperByte(*bitmap, pixels[c], left.Paper, left.Ink, c, y, 8);
+          continue;
         }
-        PutInkPaperByte(*bitmap, pixels, paper, ink, c, y, 8);
-        continue;
+        PutInkPaperNibble(*bitmap, pixels[c], left.Paper, left.Ink, 2 * c, y, 4);
+        // Shifting left by 4 moves bits 3-0 into the top nibble, which is where the left-cell call
+        // takes its pixels from.
+        PutInkPaperNibble(*bitmap, static_cast<uint8_t>(pixels[c] << 4), right.Paper, right.Ink, 2 * c + 1, y, 4);
       }
-      // Two 4-pixel cells share the byte: the left one is bits 7-4.
-      int32_t leftPaper = 0, leftInk = 0, rightPaper = 0, rightInk = 0;
-      // Four-wide cells set only inks, except with two 15-colour sets, where the second set gives
-      // the papers; every other paper stays 0. Example: first = 0x53 gives left ink 2 + 8 = 10
-      // (bits 5-3 are 2, bit 6 is set) and right ink 3 + 8 = 11.
-      if (colors64 && twoSets) {
-        leftInk = second & 63;
-        rightInk = first & 63;
-      } else if (colors64) {
-        leftInk = (first & 0x40) ? Gray185 : 0;
-        rightInk = first & 63;
-      } else {
-        leftInk = Colour15(first >> 3, first);
-        rightInk = Colour15(first, first);
-        if (twoSets) {
-          leftPaper = Colour15(second >> 3, second);
-          rightPaper = Colour15(second, second);
-        }
-      }
-      PutInkPaperNibble(*bitmap, pixels, leftPaper, leftInk, 2 * c, y, 4);
-      // Shifting left by 4 moves bits 3-0 into the top nibble, which is where the left-cell call
-      // takes its pixels from.
-      PutInkPaperNibble(*bitmap, static_cast<uint8_t>(pixels << 4), rightPaper, rightInk, 2 * c + 1, y, 4);
     }
   }
   return bitmap;
